The direct check of `Answer` covers only an output that cannot take the text. Also pin down the successful case for the usage and version answers: status 0, and exactly the answer's text in the output, so that a regression there shows without starting the program.

`Answer` promises two things: it writes the answer to the given `std::FILE*`, and it returns 0 once that is written or 1 when the stream could not take it. The direct check here calls it with `TerminalQuestion::Usage` on `full` and expects 1. That pins down only the failing half. An `Answer` that returned 1 unconditionally, and wrote nothing at all, would still satisfy this expectation.

I want the counterpart at the same level: a stream that does accept the text. `std::tmpfile` suits this, because it gives a stream open for both writing and reading, needs no path, and disappears when it is closed. Running the built program would exercise more than this function, and a failure there would not say whether `Answer` or something around it is at fault. Comparing with `AnswerTo(question)` avoids copying the usage text or a version number into the test, so rewording the usage text does not break it.

Reading back needs a little care. After `Answer` the stream is positioned behind the written text, and switching from writing to reading requires a flush or a repositioning call. `ContentOf` therefore rewinds first and then reads up to `EOF`, which gives the whole file and would also expose surplus text. Comparing two empty strings would prove nothing, so the test separately requires that something was written. Each question gets its own temporary file, so the first answer cannot leak into the second comparison. I leave `TerminalQuestion::None` out, since the promise worth checking here concerns the two questions that have an answer.

For example, `Answer(TerminalQuestion::Usage, full)` is still expected to return 1. With a temporary file, the same question must return 0 and leave exactly `AnswerTo(TerminalQuestion::Usage)` behind, and `TerminalQuestion::Version` must do the same with its own text. If the temporary file cannot be made, the test fails instead of passing without having checked anything.

@@ -20,6 +20,14 @@
     std::vector<const char*> argv{"tarnwick"};
     argv.insert(argv.end(), arguments);
     return FindTerminalQuestion(static_cast<int>(argv.size()), argv.data());
+}
+
+// Everything that `file` holds, read from its start.
+std::string ContentOf(std::FILE* file) {
+    std::string content;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content += static_cast<char>(c);
+    return content;
 }
 
 TEST(TerminalQuestions, OnlyHelpAndVersionAskTheFirstOfThemDecides) {
@@ -52,6 +60,18 @@
     if (!full) GTEST_SKIP() << "/dev/full cannot be opened";
     EXPECT_EQ(Answer(TerminalQuestion::Usage, full), 1);
     std::fclose(full);
+}
+
+TEST(TerminalQuestions, AnAnswerThatIsWrittenEndsWithStatusZero) {
+    for (const TerminalQuestion question : {TerminalQuestion::Usage, TerminalQuestion::Version}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr) << "no temporary file can be made";
+        EXPECT_EQ(Answer(question, file), 0) << AnswerTo(question);
+        const std::string written = ContentOf(file);
+        std::fclose(file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, std::string(AnswerTo(question)));
+    }
 }
 
 class RealProgramTest : public ::testing::Test {
